The tooltip code in the preview model states the same rules more than once. Cutting tag text to a short single line is spelled out separately for field names and for values. Showing the first few entries and then a count of the others is written once for values and again for changed fields. Both forms of `redraw` also build the same kind of cell range by hand. A change to one copy can easily miss its twin. Please state each of these rules in one place and make the comparison easier to read. Tooltip text and redraw signals must stay exactly as they are.

The tooltip of a row is an HTML table of the fields that a script changes, and its size is limited in three ways: the number of fields, the number of values per field, and the length of each text. The limits themselves are named constants, but the code that applies them is repeated. That repetition is the problem here. I see no wrong output in the present lines, so the goal is to reorganise them with the same results.

The first repetition is the cutting of text. `heading` calls `limit_text` with `compared_characters`, passes the result to `first_line` and converts it to a `QString`. The loop in `cell` does the same for each value. The two chains differ only in what follows: `heading` puts the text in capitals before escaping it, while `cell` only escapes it. The shared part deserves a name, and I call it `shortened`.

The order of those steps matters. `limit_text` and `first_line` work on the raw text, and `toHtmlEscaped` comes last. If escaping came first, the cut could fall in the middle of an entity. Likewise, `toUpper` has to stay ahead of escaping, because otherwise `&amp;` would turn into `&AMP;`. So `shortened` returns text that is not yet escaped, its comment says so, and both callers escape as their final step.

The second repetition is the limit on a list. `cell` loops up to `std::min(values.size(), compared_values)` and then appends `more(...)` if there are values beyond that limit. `comparison` loops up to `std::min(names.size(), compared_fields)` and then appends a row containing `more(...)` under the matching condition. The bound, the comparison and the subtraction are the same, and only the rendering differs. A mistake in any one of those expressions would give a wrong count in one place and not in the other.

I put that logic into a small template, `listed`, which takes the strings, the limit, a callable that renders one item and a callable that renders the remainder. The second callable is needed because the remainder looks different in the two uses: within a cell it is the bare text from `more`, while in the table it is a whole row with `colspan=3`. With a fixed rendering, one of the callers would have to treat its last element specially, which would bring back part of the duplicated logic.

`listed` returns a `QStringList` and leaves the joining to its caller. The values in a cell are joined with `<br>`, as they are today, and the table rows are joined with an empty string, which equals the repeated `+=` of the present code. I considered passing the separator as another parameter, but `join` already says this clearly at the call site, and the template has enough parameters as it is.

With that in place, `cell` no longer needs its early return. At present an absent field returns the literal `<td></td>`, and a present field builds its text and wraps it in the same tags. In the new form the list of lines simply stays empty when `find_field` gives `no_field`. Joining an empty list gives an empty string, so the one remaining return statement still produces `<td></td>`.

Take a field with the six values a, b, c, d, e and f. The present loop collects the first four, appends `(2 more)` and returns `<td>a<br>b<br>c<br>d<br>(2 more)</td>`. In the new code `listed` renders the same four through `shown_value`, calls `more(2)` and the join gives the identical string. With exactly four values, neither version adds a remainder, because both test for strictly more than the limit.

For the table, take 25 changed fields. The present code appends 20 rows and then `<tr><td colspan=3>(5 more)</td></tr>`. The new code asks `listed` for the same 20 rows through `table_row` and gets the last one from `rest_row(5)`. A field named `Rock & Roll` shows how the heading behaves: it is `ROCK &amp; ROLL` both before and after, since the capitals still come before the escaping.

The member function `comparison` currently does two jobs: it obtains the tags, including the handling of a failure, and it writes HTML. I move the HTML into `comparison_table`, a function in the unnamed namespace that needs only the tags and the names. What stays in the member is the decision about which kind of tooltip to show. The check for an empty list of names also stays there, so equal tags still give `no_changes` and never an empty table.

I leave the part of `comparison` that obtains the tags alone. It would be tempting to pull the whole body into one `try` block now that it is shorter, but then an exception from `changed_fields` or from the formatting would also become a tooltip. That is a different result from today's, so it does not belong in this work.

The third repetition is in the two forms of `redraw`, both of which the editor's preview uses. Each emits `dataChanged` from column 0 to `column_count - 1`, one for all rows and one for a single row. A helper, `rows_changed`, takes the first and last row and builds both indexes. The signal is public in Qt and so is `index`, so a free function can do this and the class declaration stays as it is. The test for `rows > 0` remains in front of the call, so an empty model still emits nothing.

All of the new functions live in the unnamed namespace, so nothing outside this source file has to change. The lambda in `comparison_table` captures the tags by reference and is used only during the call to `listed`, so no lifetime question arises. `table_row` and the other helpers return `QString` explicitly, which keeps temporaries from string concatenation from escaping into the list, even in a build where Qt's string builder is enabled.

A test should pin down the tooltip at the limits. Useful cases are a field with four and with five values, a script that changes 20 and 21 fields, a field that exists only after the script, and a name and a value containing `&` or `<`. For the signals, a test should check that a full redraw covers the first to the last row, that a single-row redraw covers just that row in every column, and that an empty model stays silent. These expectations hold for the present code too, so they can be written before the helpers go in.

@@ -35,29 +35,67 @@
     return QStringLiteral("(%1 more)").arg(count);
 }
 
-// Field names are cut to 50 characters and one line, put in capitals, and escaped so that they add
-// no markup to the tooltip.
+/// The first `most` items as `show` gives them; when there are others, also what `show_rest` gives for
+/// their number.
+template <class Show, class ShowRest>
+QStringList listed(const std::vector<std::string>& items, std::size_t most, Show show, ShowRest show_rest) {
+    QStringList shown;
+    for (std::size_t i = 0; i < std::min(items.size(), most); ++i)
+        shown << show(items[i]);
+    if (items.size() > most)
+        shown << show_rest(items.size() - most);
+    return shown;
+}
+
+// Names and values are cut to 50 characters and one line. The result is not escaped yet: that comes
+// last, so that no entity is cut or put in capitals.
+QString shortened(const std::string& text) {
+    return QString::fromStdString(first_line(limit_text(text, compared_characters)));
+}
+
+// Field names are shortened, put in capitals, and escaped so that they add no markup to the tooltip.
 QString heading(const std::string& field) {
-    return QString::fromStdString(first_line(limit_text(field, compared_characters)))
-        .toUpper()
-        .toHtmlEscaped();
+    return shortened(field).toUpper().toHtmlEscaped();
+}
+
+// Values are shortened and escaped in the same way, but keep their case.
+QString shown_value(const std::string& value) {
+    return shortened(value).toHtmlEscaped();
 }
 
 /// The values of a field in one cell of a table; nothing for an absent one.
 QString cell(const TrackInfoRecord& tags, const std::string& name) {
-    const std::size_t field = tags.find_field(name.c_str());
-    if (field == no_field)
-        return QStringLiteral("<td></td>");
-    const std::vector<std::string>& values = tags.fields()[field].values;
     QStringList lines;
     // Example: a field with 6 values shows the first 4, one per line, then "(2 more)".
-    for (std::size_t i = 0; i < std::min(values.size(), compared_values); ++i)
-        lines
-            << QString::fromStdString(first_line(limit_text(values[i], compared_characters))).toHtmlEscaped();
-    if (values.size() > compared_values)
-        lines << more(values.size() - compared_values);
-    const QString text = lines.join(QStringLiteral("<br>"));
-    return QStringLiteral("<td>") + text + QStringLiteral("</td>");
+    if (const std::size_t field = tags.find_field(name.c_str()); field != no_field)
+        lines = listed(tags.fields()[field].values, compared_values, shown_value, more);
+    return QStringLiteral("<td>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</td>");
+}
+
+/// The row of one field: its name, and its values before and after.
+QString table_row(const PreviewRows::Tags& tags, const std::string& name) {
+    return QStringLiteral("<tr><td><b>") + heading(name) + QStringLiteral("</b></td>")
+           + cell(tags.before, name) + cell(tags.after, name) + QStringLiteral("</tr>");
+}
+
+/// The row that stands for `count` fields left out; it spans the three columns.
+QString rest_row(std::size_t count) {
+    return QStringLiteral("<tr><td colspan=3>%1</td></tr>").arg(more(count));
+}
+
+/// The fields called `names`, before and after side by side.
+QString comparison_table(const PreviewRows::Tags& tags, const std::vector<std::string>& names) {
+    const auto row = [&](const std::string& name) { return table_row(tags, name); };
+    // Example: 25 changed fields give 20 rows, then one row that says "(5 more)".
+    const QStringList rows = listed(names, compared_fields, row, rest_row);
+    return QStringLiteral("<table cellpadding=3><tr><th></th><th align=left>Before</th>"
+                          "<th align=left>After</th></tr>")
+           + rows.join(QString()) + QStringLiteral("</table>");
+}
+
+/// Tells the views that the rows from `first` to `last` have changed, in every column.
+void rows_changed(PreviewModel& model, int first, int last) {
+    emit model.dataChanged(model.index(first, 0), model.index(last, PreviewModel::column_count - 1));
 }
 
 } // namespace
@@ -70,7 +108,7 @@
     previews_.clear();
     // Nothing is emitted for an empty model, since there is no last row to name.
     if (const int rows = rowCount({}); rows > 0)
-        emit dataChanged(index(0, 0), index(rows - 1, column_count - 1));
+        rows_changed(*this, 0, rows - 1);
 }
 
 void PreviewModel::redraw(std::size_t row) {
@@ -78,7 +116,7 @@
         return;
     previews_.erase(row);
     const int number = static_cast<int>(row);
-    emit dataChanged(index(number, 0), index(number, column_count - 1));
+    rows_changed(*this, number, number);
 }
 
 int PreviewModel::rowCount(const QModelIndex& parent) const {
@@ -148,16 +186,7 @@
     const std::vector<std::string> names = changed_fields(tags.before, tags.after);
     if (names.empty())
         return QString::fromUtf8(no_changes);
-    QString text = QStringLiteral("<table cellpadding=3><tr><th></th><th align=left>Before</th>"
-                                  "<th align=left>After</th></tr>");
-    // Example: 25 changed fields give 20 rows, then one row spanning the three columns that says
-    // "(5 more)".
-    for (std::size_t i = 0; i < std::min(names.size(), compared_fields); ++i)
-        text += QStringLiteral("<tr><td><b>") + heading(names[i]) + QStringLiteral("</b></td>")
-                + cell(tags.before, names[i]) + cell(tags.after, names[i]) + QStringLiteral("</tr>");
-    if (names.size() > compared_fields)
-        text += QStringLiteral("<tr><td colspan=3>%1</td></tr>").arg(more(names.size() - compared_fields));
-    return text + QStringLiteral("</table>");
+    return comparison_table(tags, names);
 }
 
 } // namespace quorvex
